The batch tests can pass while one row of a list spoils another. When a CSV list is read, the tests look at whether a row was found bad, and why, for the first row alone, so a good later row marked bad, or a bad later row taken as good, goes unnoticed. In the run with bad rows, the good rows' files are only checked to exist, and the list is compared by its first few characters. Please make these tests check each row's own verdict, the content of the good files, and that refused rows leave nothing behind.

The promise behind a batch is that one bad row never hides or alters the others, and `readBatchRows` is declared in those terms. Two tests ought to hold it to that promise: the table of CSV cases, and the run in which some rows fail. Both stop short of it. They inspect the part that is easiest to reach and let the rest through.

In the table test, the loop over `rows` compares only `fields` and `line`. The verdict, meaning `badColumn` and `problem`, is compared after the loop and only for `rows[0]`. The comment there admits this and justifies it by saying that every bad row in the table is the first row of its case. That justifies where the bad row is looked for, but not why the rows after it go unexamined. A reader that carried a problem over from a bad first row into the next good row would still return the right fields and lines, and the test would pass.

The opposite mistake is hidden as well. Take the bytes `a.dxf,A\nb.dxf\nc.dxf,C\n`. The second row has no text, so it should be bad at column 2. Under the present lines such a case can only be entered with `badColumn` 0, because `rows[0]` is the good row `a.dxf,A`. It then passes whatever `rows[1]` says, even if the missing text was never noticed. Entered with column 2 instead, it fails, because `rows[0].badColumn` is 0.

So the case needs to say which row is bad. I add `badRow` to `RowCase` as the last member with a default of 0, so every existing entry keeps its meaning without being touched. A vector of verdicts, one per row, would be more general, but it would mean rewriting every entry of the table for the sake of cases with two bad rows, and none of the cases I want needs that. An index is enough to put a bad row behind a good one.

The verdict check then moves into the loop. A row is expected to be bad when `badColumn` is not 0 and its index equals `badRow`. That row must name the column and contain the expected piece of text. Any other row must have `badColumn` 0 and an empty `problem`. For the bytes above with column 2, "text is missing" and `badRow` 1, rows 0 and 2 must be clean and row 1 must carry the verdict. The old remark about an empty search text matching at position 0 goes away, since a good row is now tested directly for an empty problem.

An index in a table can be mistyped, and an index past the end would quietly turn the case into one where every row is expected to be good. I therefore assert that `badRow` is below `rows.size()` before the loop. I also trace the row number, because a failure on `badColumn` inside a loop is of little use without knowing which row it belongs to.

For new cases I want the bad row in second place: a missing text and an unclosed quote between good rows, a text broken across lines between good rows, and a tab in the last row with no line end after it. The broken text is the most useful one. It starts on line 2 and closes on line 3, so the message must say "runs on to line 3" and the next row must be on line 4. That separates a line number of the file from a count of the lines the row spans, which would be 2 here.

The run test has the same weakness on disk. `ok1.dxf`, `ok2.svg` and `ok3.dxf` are only required to be regular files. Line 6 of the list asks for `ok1.dxf` again with the text G, so a program that reported the clash but still wrote G over A would satisfy that check. Comparing each file with the output of a single run closes this, and it rests on the contract in the batch header that a row's file has the same bytes as its single run. I also require the bytes to be non-empty, since `slurp` probably gives the same empty string for any file it cannot open.

The remaining checks are tightened in place. Comparing the first nine characters of `rows.csv` would miss damage further down, so I keep the bytes from before the run and compare the whole file. `link.dxf` must still be a symbolic link, because replacing the link with a regular file would leave the list intact and still be wrong. The absence check covers `bad2.dxf` alone today; it should also cover `bad.txt`, `bad3.dxf` and the folder `nofolder`.

I put the single runs at the end of the test, because an `ASSERT` on their status ends the test, and the checks on the list and the refused rows should have reported by then. The single runs write to names starting with `single-`, so they cannot touch the batch's own files. None of this asks for new behaviour from the program. It only states what the headers already promise.

@@ -21,15 +21,16 @@
 namespace fs = std::filesystem;
 
 // One row-reading case: the raw bytes, and the fields and line number of each row read. For the
-// first row it also holds the 1-based column found bad (0 for none) and a piece of its problem
-// text.
+// bad row it also holds the 1-based column found bad (0 when every row is good), a piece of its
+// problem text, and which of the rows it is.
 struct RowCase {
     const char* name;
     std::string bytes;
     std::vector<std::vector<std::string>> fields; // of each row read
     std::vector<std::size_t> lines;
-    std::size_t badColumn = 0; // of the first row
+    std::size_t badColumn = 0; // of the bad row
     const char* problem = "";
+    std::size_t badRow = 0; // its index in fields
 };
 
 TEST(BatchRows, ReadsCsvAsWritten)
@@ -61,24 +62,36 @@
         {"broken UTF-8", "a.dxf,編\xE7\n", {{"a.dxf", "編\xE7"}}, {1}, 2, "not UTF-8 at character 2"},
         {"overlong UTF-8", "a.dxf,\xC0\xAF\n", {{"a.dxf", "\xC0\xAF"}}, {1}, 2, "not UTF-8 at character 1"},
         {"surrogate in UTF-8", "\xED\xA0\x80.dxf,A\n", {{"\xED\xA0\x80.dxf", "A"}}, {1}, 1, "not UTF-8"},
+        // The bad row second: the good rows beside it stay good.
+        {"no text between good rows", "a.dxf,A\nb.dxf\nc.dxf,C\n", {{"a.dxf", "A"}, {"b.dxf"}, {"c.dxf", "C"}},
+         {1, 2, 3}, 2, "text is missing", 1},
+        {"unclosed quote between good rows", "a.dxf,A\nb.dxf,\"B\nc.dxf,C\n",
+         {{"a.dxf", "A"}, {"b.dxf"}, {"c.dxf", "C"}}, {1, 2, 3}, 2, "not closed", 1},
+        {"broken across lines between good rows", "a.dxf,A\nb.dxf,\"B\nD\",12\nc.dxf,C\n",
+         {{"a.dxf", "A"}, {"b.dxf"}, {"c.dxf", "C"}}, {1, 2, 4}, 2, "runs on to line 3", 1},
+        {"tab in the last row", "a.dxf,A\nb.dxf,B\tC", {{"a.dxf", "A"}, {"b.dxf", "B\tC"}}, {1, 2}, 2,
+         "a tab at character 2", 1},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = lw::cli::readBatchRows(c.bytes);
         // ASSERT, so a wrong row count ends the case before rows[i] is read past its end.
         ASSERT_EQ(rows.size(), c.fields.size());
+        // An index past the end would expect every row to be good.
+        ASSERT_LT(c.badRow, rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_EQ(rows[i].fields, c.fields[i]);
             EXPECT_EQ(rows[i].line, c.lines[i]);
-        }
-        // Only the first row's verdict is checked, and every bad row in the table is the first row
-        // of its case.
-        EXPECT_EQ(rows[0].badColumn, c.badColumn);
-        // An empty expected problem is found at position 0 of any text, so this line passes for
-        // good rows. The next check then requires their problem to be empty.
-        EXPECT_NE(rows[0].problem.find(c.problem), std::string::npos) << rows[0].problem;
-        if (c.badColumn == 0) {
-            EXPECT_TRUE(rows[0].problem.empty());
+            // Each row has its own verdict: a column and a problem for the bad one, neither for
+            // the others.
+            const bool bad = c.badColumn != 0 && i == c.badRow;
+            EXPECT_EQ(rows[i].badColumn, bad ? c.badColumn : 0);
+            if (bad) {
+                EXPECT_NE(rows[i].problem.find(c.problem), std::string::npos) << rows[i].problem;
+            } else {
+                EXPECT_TRUE(rows[i].problem.empty()) << rows[i].problem;
+            }
         }
     }
 }
@@ -227,6 +240,7 @@
                       "link.dxf,H\n"
                       "nofolder/x.dxf,I\n"
                       "ok3.dxf,J,,,,regular\n");
+    const std::string list = slurp(dir_ / "rows.csv");
     // Written through, the link would replace the list being read.
     fs::create_symlink("rows.csv", dir_ / "link.dxf");
     // Status 1 when any row fails, while the good rows are still written.
@@ -243,13 +257,28 @@
     };
     for (const char* line : expected)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    for (const char* file : {"ok1.dxf", "ok2.svg", "ok3.dxf"})
-        EXPECT_TRUE(fs::is_regular_file(dir_ / file)) << file;
-    // The list still begins with its own first row, so nothing was written through the link into
-    // it.
-    EXPECT_EQ(slurp(dir_ / "rows.csv").substr(0, 9), "ok1.dxf,A");
-    // A row refused for its size leaves no file of its name.
-    EXPECT_FALSE(fs::exists(dir_ / "bad2.dxf"));
+    // Nothing was written through the link into the list, nor in the link's place.
+    EXPECT_EQ(slurp(dir_ / "rows.csv"), list);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dxf"));
+    // A refused row leaves no file of its name, and no folder is made for one.
+    for (const char* file : {"bad.txt", "bad2.dxf", "bad3.dxf", "nofolder"})
+        EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+    // The good rows' files are the bytes of their single runs. Line 6 asks for ok1.dxf again, with
+    // the text G; the file stays line 1's, with the text A.
+    const std::pair<const char*, const char*> single[] = {
+        {"ok1.dxf", "dxf single-ok1.dxf --text A"},
+        {"ok2.svg", "svg single-ok2.svg --text C --size 12"},
+        {"ok3.dxf", "dxf single-ok3.dxf --text J"},
+    };
+    for (const auto& [file, args] : single) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::is_regular_file(dir_ / file));
+        const Result one = cli(args);
+        ASSERT_EQ(one.status, 0) << one.out;
+        const std::string bytes = slurp(dir_ / file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == slurp(dir_ / ("single-" + std::string(file))));
+    }
 }
 
 TEST_F(BatchRun, CommandLineMistakesAreUsageErrors)
